Some checks in the list field tests pass even when the behaviour they describe is broken. The display-format case never gets a format into the field. An accepted write of 2 starts from a stored 2, so a write that does nothing looks correct. The read-only property check also passes for a property that does not exist. The refusal of a line added in place does not show which rule refused it. Make these four checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in the field is noticed.

The weakness here is in the tests, not in the field. Four checks can succeed for a reason other than the one their comments give, so they would stay green if the field broke in exactly the way they are meant to guard against. I treat this as one problem and expect no change in the field's behaviour.

The clearest case is the display format. The test calls setProperty("DisplayFormat", "000") and then claims that the format is in place. TNuvListField declares DisplayFormat without a WRITE accessor, so Qt refuses the call and returns false, and the test ignores that result. The format stays empty, and DisplayText() gives "Female" for a stored 2 whether or not the field ignores formats. If a regression made the field use its format, the present lines would still pass.

To get a format into the field, I go through a TNumericField pointer. The list field makes the setters private under its own name, but they remain public in the base class, so this needs no cast and no change to the field. I set both DisplayFormat and EditFormat, because Text() is the edit side and deserves the same proof. Two assertions confirm that "000" is really stored before any text is read. With the format stored, a field that used it would show "002" and fail, while the correct one shows "Female" through DisplayText(), Text() and AsString(). I keep the setProperty call as a check that it returns false, since that refusal is part of the field's contract.

The second case is the starting value in the write loop. Every case begins with StoreRaw(sex, 2), which suits refused writes, because they should leave 2 behind. It does not suit an accepted write that should also store 2. If SetAsInteger(2) silently did nothing, the field would still hold 2 without any error, and the case would pass. Under the new lines such a case starts from 1, so a write that does nothing leaves 1 where 2 is expected. A case that expects 1 or Null already differs from 2 and keeps its start, and so does a refused one.

I considered running every case from several starting values, or giving the table a column for the start. Both work, but the first repeats cases that are already sound, and the second makes every row carry a number that follows from its expected result. Deriving the start from c.error and c.stored keeps the rule in one place. I also assert that the start value is really there before the write, so that the setup cannot fail unnoticed.

The third case is the meta-object loop. For a name that is not found, indexOfProperty returns -1, and property(-1) yields an invalid QMetaProperty whose isWritable() is false. A misspelt "EditFormat" would therefore count as a read-only property. I require an index of at least 0 first, and I check that the property can be read. The existing check that it cannot be written then means what it says.

The fourth case is the line "Other", added in place while MaxValue stays 2. EXPECT_THROW accepts any EDatabaseError, including the one for a text that matches no line. The comment, however, is about the range: the text should be found at index 3 and then refused because 3 is above 2. I keep the type check and also compare the message with "3 is not a valid value for field 'Sex'. The allowed range is 0 to 2". I also check that the field still holds 1, the value of the current record, after both refusals.

No new include should be needed, since TNumericField is a base of the list field and its header comes with the field's own. The format setters probably tell the dataset's controls that the field's look has changed, which is harmless here because the test reads only the field's texts. The formats are set near the end of their test, so they cannot affect the stored-value cases before them.

@@ -48,11 +48,19 @@
         EXPECT_EQ(sex->DisplayText(), c.text);
         EXPECT_EQ(sex->Text(), c.text);
     }
-    // The numeric formats play no part.
-    sex->setProperty("DisplayFormat", "000");
-    // With the "000" format in place, 2 still shows its line rather than "002".
+    // The numeric formats play no part. The field's own property refuses one, so they are set
+    // through the base class, whose setters do store them.
+    EXPECT_FALSE(sex->setProperty("DisplayFormat", "000"));
+    TNumericField* numeric = sex;
+    numeric->SetDisplayFormat("000");
+    numeric->SetEditFormat("000");
+    ASSERT_EQ(sex->DisplayFormat(), "000");
+    ASSERT_EQ(sex->EditFormat(), "000");
+    // With the "000" formats in place, 2 still shows its line rather than "002".
     StoreRaw(sex, 2);
     EXPECT_EQ(sex->DisplayText(), "Female");
+    EXPECT_EQ(sex->Text(), "Female");
+    EXPECT_EQ(sex->AsString(), "Female");
 }
 
 // Text is matched to a line ignoring case, numbers within 0..MaxValue are stored as they are, and
@@ -82,10 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts on Carl with 2 stored raw, so a refused write is seen as the unchanged
-        // 2.
+        // Each case starts on Carl with a number stored raw. For an accepted write it differs from
+        // the expected result, so a write that does nothing fails. A refused write starts from 2
+        // and is seen as the unchanged 2.
+        const qint16 start = (!c.error && c.stored == 2) ? 1 : 2;
         table.First();
-        StoreRaw(sex, 2);
+        StoreRaw(sex, start);
+        ASSERT_EQ(sex->AsInteger(), start);
         table.Edit();
         // ErrorOf gives "no error" when the write throws nothing.
         EXPECT_EQ(ErrorOf([&] { c.write(sex); }), c.error ? c.error : "no error");
@@ -116,7 +127,11 @@
     const QMetaObject* meta = sex->metaObject();
     for (const char* name : {"MinValue", "MaxValue", "DisplayFormat", "EditFormat"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(meta->property(meta->indexOfProperty(name)).isWritable());
+        // A property that does not exist is not writable either, so it has to be found first.
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(meta->property(index).isReadable());
+        EXPECT_FALSE(meta->property(index).isWritable());
     }
     EXPECT_EQ(sex->property("MaxValue").toInt(), 2);
 
@@ -126,6 +141,12 @@
     table.Edit();
     // The added fourth line is not in the range yet, so writing its text is refused.
     EXPECT_THROW(sex->SetAsString("Other"), EDatabaseError);
+    // The message shows that the text was found at index 3 and that the range refused it, not the
+    // search among the lines.
+    EXPECT_EQ(ErrorOf([&] { sex->SetAsString("Other"); }),
+              "3 is not a valid value for field 'Sex'. The allowed range is 0 to 2");
+    // Carl keeps his 1.
+    EXPECT_EQ(sex->AsInteger(), 1);
     table.Cancel();
     TStringList lines;
     lines.Add("Single");
